When several decoder threads share a file and more than one article cannot create or write its output, the failure that FileDecodeJob reports depends on which thread finishes first. If the failing articles have no output name, each later one also replaces the error before it, so the last one is reported. The same download can therefore show a different name, reason and errno from run to run. Once every article is decoded, the reported failure should depend only on article order. A failure that names its output should still be preferred over one that does not.

decodeNext merges an article's outcome under the mutex after the article has been decoded. For an output failure, meaning kNotOpened or kNotWritten, it fills failedName, failedReason and failedErrorNumber, but only while failedName is still empty. The comment there promises that only the first failure is kept. outputFailed then hands out those three values.

There are two faults in that condition. First, "first" means the first thread to get the mutex, not the first article in the file. The locker is taken only after decoding, so the order of merging follows thread timing. Second, an empty failedName serves as the sign that nothing has been recorded yet, but a recorded failure can itself have an empty name.

The second case is probably not exotic. The name falls back from outName to firstName, and the decoder documents firstName as the first output opened. When the very first open is refused, both may well be empty. Each such failure then leaves failedName empty, so the next failure overwrites the reason and the error number. What survives is the last unnamed failure, which is the opposite of what the comment says.

Take a job where articles 3 and 7 both fail with kNotWritten and both name their output. Article 3 has the reason "No space left on device" and article 7 has "Input/output error". If article 7 merges first, the present condition records article 7, and article 3 is then ignored because failedName is set. If article 3 merges first, its reason is reported instead. With the new rule both orders end with article 3: when it merges second it is the lowest-numbered named failure, so it replaces article 7, and when it merges first article 7 does not displace it.

Now take a single thread where articles 0, 1 and 2 all fail with kNotOpened and no name. At present the job ends up holding the reason and errno of article 2. Under the new rule article 0 is recorded, and neither 1 nor 2 replaces it, because the lowest-numbered unnamed failure wins as long as no failure has a name.

The obvious rule would be to take the lowest-numbered failure outright. I decide against that, because today a later named failure replaces an unnamed one, and a message with an output name is more useful to the user than one without. Taking the lowest number regardless would lose the name whenever an early article fails without one. So the order is: the lowest-numbered failure with a name, and otherwise the lowest-numbered failure of all. This keeps the useful half of the present behaviour and makes the rest predictable.

To apply that rule the job has to know which article the recorded failure came from. A member holding that article number would be the direct way, but it would mean changing the class declaration, and the state already held is enough. resultByArticle says which articles failed on their output. If nameByArticle also keeps the output name of such an article, the two vectors together determine the reported article. reportedFailure computes it from them, and isOutputFailure gives the pair of result codes one definition.

The merge then stores the article's result and name first, and asks whether this article is now the one to report. If it is, the name, reason and error number are all taken from it; if not, the recorded failure is still the right one. This holds because one more article can only move the choice to itself, never to a third article. The three values therefore always belong to the same failure. In the merge the scan runs only when an output fails, and it stops at the first named failure, so holding the mutex for it is acceptable.

Storing failure names in nameByArticle has one consequence I have to deal with. lastOutputName walks that vector backwards and returns the first name that is not empty, which is safe today because only decoded articles put a name there. With articles 0 to 3 where only article 3 failed but named its output, it would now return the name of article 3 instead of that of article 2. It therefore has to check hasDecoded on the article's result as well. ThreadFileDecoder looks up the final name through this getter, so that answer must not change.

outputFailed can return whether reportedFailure finds an article, which is true in exactly the cases where one of the two contains calls is true now. Its three out parameters are still filled from the same members, so a job without an output failure answers as before. A call made while articles are still being decoded can see a provisional failure that a lower-numbered article replaces later. ThreadFileDecoder asks after waitUntilDone, when every article has been merged, so it gets the settled answer.

A test should pin down the order rule without relying on thread timing. With one thread, several articles that all fail to open their output should report the lowest-numbered failure, whether or not the decoder gives a name. The case of two racing articles is harder to force, because the order of merging is not under the test's control. A job shared by two threads with distinguishable failures should still give the same answer on each repetition.

The test should also cover lastOutputName with a final article that fails on its output after earlier articles have decoded, and expect the name of the last decoded article. The waiting logic needs no change, since decodedCount is still incremented under the same lock after the failure is recorded. A thread woken by allDecoded therefore finds the final choice already in place.

@@ -1,7 +1,9 @@
 /*
  * Decoder threads share one posted file's articles through this job. decodeNext hands out article
  * numbers from an atomic counter and decodes each without the lock. It then merges the result,
- * name, parts and first output failure under the mutex. The first article alone decides whether
+ * name, parts and output failure under the mutex. Of several output failures, the one reported is
+ * that of the lowest-numbered article that names its output, whichever thread finished first; a
+ * failure without a name is reported only when none has one. The first article alone decides whether
  * others may join, and join caps how many. waitUntilDone sleeps on the condition until every
  * article is counted; the getters then read the merged state under the same mutex.
  */
@@ -28,6 +30,29 @@
 // uuencoded or base64 one cut short: decoded, but damaged.
 constexpr int kLengthDiffers = 7;
 constexpr int kCutShort = 8;
+
+// The article's output could not be created or written whole.
+bool isOutputFailure(int result)
+{
+    return result == kNotOpened || result == kNotWritten;
+}
+
+// The article whose output failure is to be reported, judged by article number and not by the
+// order in which the threads finished: the lowest-numbered failure that names its output, or the
+// lowest-numbered one of all when none has a name. -1 when no output failed.
+int reportedFailure(const QVector<int> &results, const QVector<QString> &names)
+{
+    int unnamed = -1;
+    for (int article = 0; article < results.size(); ++article) {
+        if (!isOutputFailure(results.at(article)))
+            continue;
+        if (!names.at(article).isEmpty())
+            return article;
+        if (unnamed < 0)
+            unnamed = article;
+    }
+    return unnamed;
+}
 
 } // namespace
 
@@ -71,14 +96,20 @@
     QMutexLocker locker(&mutex);
     resultByArticle[article] = result;
     decodedParts += parts;
-    if (hasDecoded(result))
+    if (hasDecoded(result)) {
         nameByArticle[article] = firstName;
-    // Only the first failure is kept; its name prefers the output name, and its reason prefers the
-    // decoder's own error text.
-    if ((result == kNotOpened || result == kNotWritten) && failedName.isEmpty()) {
-        failedName = outName.isEmpty() ? firstName : outName;
-        failedReason = error.isEmpty() ? outputError.text : error;
-        failedErrorNumber = outputError.number;
+    } else if (isOutputFailure(result)) {
+        // The name prefers the last output, which is the one that failed. It is kept by article so
+        // that a failure merged later can be ranked against this one.
+        nameByArticle[article] = outName.isEmpty() ? firstName : outName;
+        // With this article merged, either it is the one to report or the failure recorded before
+        // still is. Name, reason and number are replaced together, so they always belong to one
+        // article; the reason prefers the decoder's own error text.
+        if (reportedFailure(resultByArticle, nameByArticle) == article) {
+            failedName = nameByArticle.at(article);
+            failedReason = error.isEmpty() ? outputError.text : error;
+            failedErrorNumber = outputError.number;
+        }
     }
     // The thread that finishes the last article wakes every waiter, whichever article that was.
     if (++decodedCount == count)
@@ -120,9 +151,9 @@
 {
     QMutexLocker locker(&mutex);
     // Searches backwards: with articles 0 to 3 where only 3 failed, the name of article 2 is
-    // returned.
+    // returned. An article whose output failed may have a name too, but it does not count here.
     for (int article = count - 1; article >= 0; --article) {
-        if (!nameByArticle.at(article).isEmpty())
+        if (hasDecoded(resultByArticle.at(article)) && !nameByArticle.at(article).isEmpty())
             return nameByArticle.at(article);
     }
     return QString();
@@ -137,7 +168,9 @@
         *reason = failedReason;
     if (errorNumber)
         *errorNumber = failedErrorNumber;
-    return resultByArticle.contains(kNotOpened) || resultByArticle.contains(kNotWritten);
+    // While articles are still being decoded, a lower-numbered failure may yet replace this one;
+    // after waitUntilDone the answer is settled.
+    return reportedFailure(resultByArticle, nameByArticle) >= 0;
 }
 
 QVector<FileDecodeJob::Shortfall> FileDecodeJob::shortfalls() const
